Several journal recovery tests can pass while recovery is wrong. A report that lists the same line twice looks correct, and in the test for recipients kept back by the list, the second send starts with the first one's outcomes. The torn last record is tried at a single cut. A torn header and a finished journal left on disk are not tried at all, and a reserved report name is not followed through to the recovered report. Make these tests catch such mistakes without loosening any existing check, because recovery decides who may be sent to again.

The weakness starts in `rowsOf`, which most of the recovery tests use to read the report. It assigns `rows[std::stoi(f[0])]` for every CSV row, so a second row with the same linha silently replaces the first. Keying by line is meant to make the comparison independent of row order, but it also discards the evidence that a recipient was listed twice.

Suppose a recovered CSV holds line 4 twice, first as "incerto" and then as "gravado" with no detalhe. Under the present assignment the map ends with a single entry for line 4, "gravado;", and a test expecting that value passes. If I insert with `emplace` and expect its `second` to be true, the repeated line fails with its number in the message. The map still has no dependence on order, so a correct report compares exactly as before.

I prefer this to returning a vector or a multimap. Those would force every comparison to change shape, and the tests look rows up by line number, which suits a map. The check belongs in the helper because then each test that reads a report through it gets the check. `EXPECT_TRUE` is usable there although the function returns a value, since it does not return from the function on failure.

The second problem is state carried between passes. The kept-back test runs two sends in a loop, one with the batch file unchanged and one with it rewritten, and at the top of each pass it removes only the delivery folder. The `report` belongs to the fixture and is filled once in `SetUp`. So row 5, marked Bloqueado in the first pass, is already Bloqueado when the second pass opens its journal. The second send therefore does not start from the same state as the first, and it could hide a dependence on when a row is marked.

I want one helper that gives a pass its clean start: it removes the delivery folder, replaces the report with a new `DeliveryReport` and adds the six recipients again. `SetUp` can call it too, because `remove_all` accepts a path that does not exist. Assigning a fresh report is better than marking rows back to NaoGravado, since it restores the default detalhe as well and needs no list of which rows an earlier pass touched.

In the same test I also expect exactly six rows, and I check lines 4 and 6. The present assertions look at lines 3 and 5 and leave their partners unread. The comment that follows already says that two rows are stored, two uncertain and two blocked, so the assertions should say it too. For line 6 I compare only the "incerto;" prefix, as line 5 does, because the detalhe is not what this test is about.

The torn record test has a narrower gap. It cuts five bytes from the end of the journal, which leaves the record's length and checksum whole and damages only the payload. A reader can also meet a file that ends inside the length, right after the eight-byte record head, or before the record begins at all. Each of these is a plausible result of a power cut during the last append, and they may well take different branches in the reader.

To place such cuts I need to know where the last record starts. `crashMidSend` is the natural place to learn that, because it writes the record: it can take the file's size just before the final `recordSubmitting` and return it. Tests that do not need the size can ignore the result. Parsing the records in the test instead would duplicate the reader that the test is meant to check.

The test then measures the last record once and repeats the send for five cuts: 0, 1 and `journal::kRecordHead` bytes kept, and all but the last 5 and all but the last 1. The 5-byte cut is the present one, so nothing is lost. An assertion that the record is longer than the head plus five keeps the cuts distinct and in ascending order. I do not try every byte, because each pass opens a synced journal and writes a synced report, and these five positions cover the boundaries that matter.

The expected result is the same for all five cuts. The journal claims another boot, so lines 5 to 8 must be "incerto" even when nothing of the last record remains, because the synced bound may have let them out. Lines 3 and 4 stay "gravado;", since their outcome record lies before the cut. With one byte kept, for instance, the report should hold six rows, two stored and four uncertain. No row is "nao_gravado", so I also expect no pendentes file: an uncertain recipient placed there could be sent to twice. I keep the other boot for these cuts and do not guess at a torn record on the same boot, whose intended reading I would have to check first.

A torn header is a separate case. `recoverInterruptedSends` promises that a journal which never got as far as its header just goes. I record the size right after `open`, when only the header should be there, then cut the file to one byte less or to nothing. Both must yield no recovered send and no remaining journal. I let `crashMidSend` run before the cut, so that the journal is closed in the way the other tests already rely on, and the cut then removes those rows as well.

The finished journal needs some care. The same promise covers a journal whose send had ended, but `finish` also removes the file, so recovery afterwards has nothing to read. A crash between the end record and the removal would leave the file behind. I can reproduce that state with a hard link made before `finish`: the second name keeps the file's content after the first name is gone. Appending a hand-built end record would also work, but it would tie the test to the record's payload. The link depends only on `finish` ending the journal before removing it, which its declaration describes. The journal object must be destroyed before recovery runs, so that a lock it may still hold is not what makes the result empty.

The last gap is in the test about the reserved name. It stops at the journal's own filename, "20270105-000000-lote-2.jornal", although its title speaks of the report's name. I add the `reportBaseName` check, then let the send die and recover it. The recovered report must be "20270105-000000-lote-2.csv", and the earlier file must still read "earlier". A recovery that chose a name without looking at the journal would now be caught. The journal goes into an inner scope so that its lock is released first.

All of this stays inside the tests, and no existing expectation becomes weaker. The values I add follow from the present assertions or from what the headers state about names, journals and the pendentes file. For a correct recovery the tests should therefore still pass, while a duplicated line, a misread cut, a finished send told again or an overwritten report now has an assertion that fails.

@@ -27,9 +27,13 @@
 // linha -> "situacao;detalhe"
 std::map<int, std::string> rowsOf(const std::filesystem::path& csv) {
     // Fields 0, 3 and 4 are linha, situacao and detalhe. Keying by line makes the comparison
-    // independent of row order.
+    // independent of row order. A recipient has one row, so a line listed twice is a failure and
+    // must not vanish in the map.
     std::map<int, std::string> rows;
-    for (const auto& f : testing_support::reportRows(csv)) rows[std::stoi(f[0])] = f[3] + ";" + f[4];
+    for (const auto& f : testing_support::reportRows(csv)) {
+        const int linha = std::stoi(f[0]);
+        EXPECT_TRUE(rows.emplace(linha, f[3] + ";" + f[4]).second) << "line " << linha << " is listed twice";
+    }
     return rows;
 }
 
@@ -51,6 +55,14 @@
         // 20270105-000000-lote.
         when.tm_year = 127;
         when.tm_mday = 5;
+        startOver();
+    }
+
+    // No delivery folder, and every recipient read but none marked. A test that runs several sends
+    // calls this before each one, so that neither files nor outcomes carry over.
+    void startOver() {
+        std::filesystem::remove_all(entregas);
+        report = DeliveryReport();
         for (int n = 1; n <= 6; ++n)
             report.add(n + 2, "551" + std::to_string(n), "0", "551" + std::to_string(n) + ";x");
     }
@@ -68,7 +80,8 @@
     }
 
     // Rows 0-1 stored, rows 2-3 on the wire when the process died, rows 4-5 never sent.
-    void crashMidSend(SendJournal& journal) {
+    // Returns the journal's size before its last record, the one that submits rows 2 and 3.
+    std::size_t crashMidSend(SendJournal& journal) {
         // The bound is a count of rows: 2 lets out rows 0 and 1, and the later 4 adds rows 2 and
         // 3. It is raised before the rows it covers are recorded as submitting.
         journal.allowThrough(2);
@@ -79,7 +92,9 @@
         // outcomes themselves.
         journal.recordOutcome(report, {0, 1});
         journal.allowThrough(4);
+        const std::size_t lastRecordAt = readAll(journal.path()).size();
         journal.recordSubmitting(report, {2, 3});
+        return lastRecordAt;
     }
 };
 
@@ -110,29 +125,64 @@
 }
 
 TEST_F(JournalTest, ATornLastRecordAndAnotherBootAreReadConservatively) {
-    std::filesystem::path path;
+    std::size_t lastRecord = 0;
     {
         SendJournal journal = open(/*sameBoot=*/false);
-        crashMidSend(journal);
-        path = journal.path();
-    }
-    // A power cut in the middle of the last append.
-    const std::string whole = readAll(path);
-    std::filesystem::resize_file(path, whole.size() - 5);
-    const auto recovered = recoverInterruptedSends(entregas);
-    ASSERT_EQ(recovered.size(), 1u);
-    ASSERT_TRUE(recovered[0].report) << recovered[0].error;
-    const auto rows = rowsOf(*recovered[0].report);
-    EXPECT_EQ(rows.at(4), "gravado;");
-    // After another boot, a row the synced bound let out may have gone without a trace.
-    for (int linha = 5; linha <= 8; ++linha) EXPECT_EQ(rows.at(linha).substr(0, 8), "incerto;") << linha;
+        const std::size_t lastRecordAt = crashMidSend(journal);
+        lastRecord = readAll(journal.path()).size() - lastRecordAt;
+    }
+    ASSERT_GT(lastRecord, journal::kRecordHead + 5);
+    // What a power cut in the middle of the last append may leave of that record: nothing, a piece
+    // of its head, the head alone, or a payload that is short at its end.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, journal::kRecordHead, lastRecord - 5, lastRecord - 1}) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        startOver();
+        std::filesystem::path path;
+        std::size_t lastRecordAt = 0;
+        {
+            SendJournal journal = open(/*sameBoot=*/false);
+            lastRecordAt = crashMidSend(journal);
+            path = journal.path();
+        }
+        std::filesystem::resize_file(path, lastRecordAt + kept);
+        const auto recovered = recoverInterruptedSends(entregas);
+        ASSERT_EQ(recovered.size(), 1u);
+        ASSERT_TRUE(recovered[0].report) << recovered[0].error;
+        const auto rows = rowsOf(*recovered[0].report);
+        EXPECT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.at(3), "gravado;");
+        EXPECT_EQ(rows.at(4), "gravado;");
+        // After another boot, a row the synced bound let out may have gone without a trace.
+        for (int linha = 5; linha <= 8; ++linha) EXPECT_EQ(rows.at(linha).substr(0, 8), "incerto;") << linha;
+        EXPECT_FALSE(std::filesystem::exists(entregas / "20270105-000000-lote-pendentes.txt"))
+            << "an uncertain recipient is never pending";
+    }
+}
+
+TEST_F(JournalTest, AJournalWithoutAWholeHeaderGoesWithoutAReport) {
+    for (const bool partLeft : {false, true}) {
+        startOver();
+        std::filesystem::path path;
+        std::size_t headerEnd = 0;
+        {
+            SendJournal journal = open();
+            path = journal.path();
+            headerEnd = readAll(path).size();
+            crashMidSend(journal);
+        }
+        // The cut takes the rows away too: what stays is a header short of one byte, or nothing.
+        std::filesystem::resize_file(path, partLeft ? headerEnd - 1 : 0);
+        EXPECT_TRUE(recoverInterruptedSends(entregas).empty()) << partLeft;
+        EXPECT_FALSE(std::filesystem::exists(path)) << partLeft;
+    }
 }
 
 TEST_F(JournalTest, ARecipientTheListKeptBackIsBloqueadoAfterRecoveryToo) {
     for (const bool fileChanged : {false, true}) {
-        // Clears the first pass's report, so the second pass gets the same file name without a
-        // number.
-        std::filesystem::remove_all(entregas);
+        // The second pass gets the same file name without a number, and rows that the first pass
+        // has not marked.
+        startOver();
         {
             SendJournal journal = open();
             report.mark(5, Situacao::Bloqueado, "lista de bloqueio");
@@ -153,12 +203,31 @@
         EXPECT_EQ(rows.at(7), "bloqueado;lista de bloqueio") << fileChanged;
         EXPECT_EQ(rows.at(8), "bloqueado;lista de bloqueio") << fileChanged;
         EXPECT_EQ(rows.at(3), "gravado;") << fileChanged;
+        EXPECT_EQ(rows.at(4), "gravado;") << fileChanged;
         EXPECT_EQ(rows.at(5).substr(0, 8), "incerto;") << fileChanged;
+        EXPECT_EQ(rows.at(6).substr(0, 8), "incerto;") << fileChanged;
+        EXPECT_EQ(rows.size(), 6u) << fileChanged;
         // Two rows are stored, two uncertain and two blocked. None is left as nao_gravado, so no
         // pendentes file is written.
         EXPECT_FALSE(std::filesystem::exists(entregas / "20270105-000000-lote-pendentes.txt"))
             << "a listed recipient is never pending";
     }
+}
+
+TEST_F(JournalTest, AFinishedJournalLeftOnDiskGoesWithoutAReport) {
+    const std::filesystem::path left = entregas / "20270105-000000-lote-2.jornal";
+    {
+        SendJournal journal = open();
+        crashMidSend(journal);
+        // finish() ends the journal and removes it. A second name for the same file keeps the ended
+        // journal, as a crash between the two steps would.
+        std::filesystem::create_hard_link(journal.path(), left);
+        journal.finish();
+    }  // lock released, so only the journal's content can keep the recovery quiet
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_TRUE(recoverInterruptedSends(entregas).empty()) << "its report was already in place";
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(entregas / "20270105-000000-lote-2.csv"));
 }
 
 TEST_F(JournalTest, AJournalStillLockedOrFinishedIsLeftToItsSend) {
@@ -176,12 +245,22 @@
 TEST_F(JournalTest, TheJournalIsOwnerOnlyAndReservesItsReportsName) {
     std::filesystem::create_directories(entregas);
     folder.write("entregas/20270105-000000-lote.csv", "earlier");
-    SendJournal journal = open();
-    // An earlier report already has the plain name, so the journal itself takes the number 2. The
-    // name is settled when the send starts, not when its report is written.
-    EXPECT_EQ(journal.path().filename(), "20270105-000000-lote-2.jornal");
-    EXPECT_EQ(std::filesystem::status(journal.path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        SendJournal journal = open();
+        // An earlier report already has the plain name, so the journal itself takes the number 2.
+        // The name is settled when the send starts, not when its report is written.
+        EXPECT_EQ(journal.path().filename(), "20270105-000000-lote-2.jornal");
+        EXPECT_EQ(journal.reportBaseName(), "20270105-000000-lote-2");
+        EXPECT_EQ(std::filesystem::status(journal.path()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        crashMidSend(journal);
+    }
+    // The recovered report takes the reserved name too, and the earlier one stays as it was.
+    const auto recovered = recoverInterruptedSends(entregas);
+    ASSERT_EQ(recovered.size(), 1u);
+    ASSERT_TRUE(recovered[0].report) << recovered[0].error;
+    EXPECT_EQ(recovered[0].report->filename(), "20270105-000000-lote-2.csv");
+    EXPECT_EQ(readAll(entregas / "20270105-000000-lote.csv"), "earlier");
 }
 
 TEST(DeliveryReportCsv, CellsASpreadsheetWouldEvaluateStayText) {
